On the Options page, the three file-name boxes each end in a button captioned only "...". The loggers' server and port boxes and the radio's rigctld box give no hint of the form their values take, so an operator has to know it already or find it elsewhere.

Please show a short tooltip when the mouse rests on one of these controls while it is enabled. For a browse button it should say which file it chooses. For the other three boxes it should say what to type. Layout, tab order, captions and control ids should stay as they are.

Each control is described by a ControlRow, and CreateControl turns the row into a window. The row carries a caption, a place and the slot that receives the window handle, but nothing that explains the control. For the browse buttons that leaves very little to go on, because CreateFileNameBox gives all of them the same caption, L"...". The eUdpServer, eUdpPort and eRig rows create edit boxes with empty text, so nothing in the box itself shows what belongs there. The expected forms are definite, though: the server may be an address, a host name or a multicast group, the port must be 1 to 65535, and the radio setting is rigctld's host:port, with an empty box meaning no radio.

A tooltip suits this because it takes no room on a page whose controls have fixed coordinates. Longer labels would mean moving neighbouring boxes, and a caption longer than "..." would not fit a button that is only as wide as its box is high. A grey cue text inside the edit box is another option, but it disappears as soon as the box holds a value and it does nothing for a button. Tooltips cover both kinds of control with one mechanism.

I keep the text in ControlRow, as a last member that defaults to nullptr. The wording then sits beside the control it describes, and rows without a tip need no change. The alternative is a separate table of handles and texts filled in after creation, but that would be a second list to keep in step with the first. The cost of my choice is that a plain edit row has to write nullptr for its browse member before it can give a tip. For a FileEdit row the tip belongs to the button, since the button is the part whose caption says nothing, and the comment on the member says so.

One tooltip window serves all the tools. CreateControls makes it before the loop, as a popup owned by win.hwnd, so Windows destroys it together with the main window and no handle has to be stored in MainWindow. It is not a child of any page, so it takes no place in the tab order. The tooltip class comes with the tab control's common-control classes, and the program already uses a tab control, so no further initialisation should be needed. If creating the window did fail, the TTM_ADDTOOLW messages would go to a null handle and have no effect, and the controls would work as before.

AddTip registers a control by its handle with TTF_IDISHWND, and TTF_SUBCLASS lets the tooltip see the mouse messages without any change to the message loop. The structure size needs care, because TTTOOLINFOW has gained members over time and an older common-controls library refuses a size it does not know. I pass TTTOOLINFOW_V1_SIZE, which covers every member set here and which later versions still accept. Notifications from the tooltip go to the page that holds the control. PageProc probably ignores codes it does not handle, but that is worth checking.

Take the browse button of feCSList. Today its row ends with &win.feCSList.browse, the button is created with the caption "...", and resting the mouse on it shows nothing. With the tip in the row, the caption is still "..." and the same gesture shows "Choose the CS List file". For eUdpPort, an empty edit box that explains nothing today, the tooltip reads "The loggers' UDP port, 1 to 65535". The bRigTest row has no tip, so row.tip is nullptr there and AddTip is not called.

A disabled window receives no mouse messages, so a box that is disabled shows no tooltip. The loggers' boxes are enabled only as the run and the check box allow, so their tips appear when the operator can actually type in them. I accept that, because forwarding mouse messages from the page for disabled boxes would be a lot of machinery for a hint about a value that can't be changed at that moment.

A window test can find the tooltip among the windows owned by the main window and ask it for TTM_GETTOOLCOUNT, which should be 6: three browse buttons and three edit boxes. It can also read the text registered for one button and one box, to pin down that a file-name row puts its tip on the button and not on the edit box. The ids, including the button's row.id + 10, and the coordinates passed to CreateChild are the same as now, so checks that find controls by id should hold.

@@ -54,6 +54,7 @@
     int x, y, width, height;  // within the page; width 0 for a label sized to its text
     HWND* slot;
     HWND* browse = nullptr;  // a file-name box's button
+    const wchar_t* tip = nullptr;  // the control's tooltip; a file-name box's is its button's
 };
 
 struct KindStyle {
@@ -89,9 +90,22 @@
     return child;
 }
 
+// Shows `text` in the tooltip window `tips` while the mouse rests on the
+// control. The structure's first size is the one every version takes.
+void AddTip(HWND tips, HWND control, const wchar_t* text)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = UINT_PTR(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
 // The browse button sits at the right end of its file-name box, as wide as
 // the box is high.
-void CreateFileNameBox(const MainWindow& win, const ControlRow& row, RECT place, HFONT font)
+void CreateFileNameBox(const MainWindow& win, const ControlRow& row, RECT place, HFONT font, HWND tips)
 {
     const int buttonWidth = place.bottom - place.top;
     RECT editPlace = place, buttonPlace = place;
@@ -101,9 +115,11 @@
     const KindStyle style = StyleOf(FileEdit);
     *row.slot = CreateChild(page, style.windowClass, row.text, style.style, style.exStyle, editPlace, row.id, font);
     *row.browse = CreateChild(page, WC_BUTTONW, L"...", BS_PUSHBUTTON, 0, buttonPlace, row.id + 10, font);
-}
-
-void CreateControl(const MainWindow& win, const ControlRow& row)
+    if (row.tip)
+        AddTip(tips, *row.browse, row.tip);
+}
+
+void CreateControl(const MainWindow& win, const ControlRow& row, HWND tips)
 {
     HFONT font = win.pageFonts[row.page];
     RECT place{Scale(win, row.x), Scale(win, row.y), 0, 0};
@@ -116,12 +132,14 @@
         place.bottom = place.top + size.cy;
     }
     if (row.kind == FileEdit)
-        return CreateFileNameBox(win, row, place, font);
+        return CreateFileNameBox(win, row, place, font, tips);
     const KindStyle style = StyleOf(row.kind);
     HWND child = CreateChild(win.pages[row.page], style.windowClass, row.text, style.style, style.exStyle, place,
                              row.id, font);
     if (row.slot)
         *row.slot = child;
+    if (row.tip)
+        AddTip(tips, child, row.tip);
 }
 
 // Each column as wide as its widest text in the list's font, the Station
@@ -151,6 +169,9 @@
 // Controls in tab order within each page (creation order is tab order).
 void CreateControls(MainWindow& win)
 {
+    // One tooltip window for all the tips; owned by the main window, it goes with it.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                      win.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     const ControlRow rows[] = {
         {Radio, ID_rbSKED, RunPage, L"Sked    to radio", 8, 16, 129, 17, &win.rbSKED.hwnd},
         {Edit, ID_eTRCS, RunPage, L"", 140, 11, 121, 28, &win.eTRCS.hwnd},
@@ -161,16 +182,22 @@
         {Check, ID_cbAutoCS, RunPage, L"Autodetect CS", 64, 43, 137, 17, &win.cbAutoCS.hwnd},
         {Check, ID_cbStop, RunPage, L"Stop at", 96, 96, 97, 17, &win.cbStop.hwnd},
         {Time, ID_dtpStop, RunPage, L"", 232, 92, 118, 27, &win.dtpStop.hwnd},
-        {FileEdit, ID_feDecoded, OptionsPage, L"", 90, 3, 303, 21, &win.feDecoded.hwnd, &win.feDecoded.browse},
-        {FileEdit, ID_feCSList, OptionsPage, L"", 48, 26, 345, 21, &win.feCSList.hwnd, &win.feCSList.browse},
-        {FileEdit, ID_feLog, OptionsPage, L"", 48, 50, 346, 21, &win.feLog.hwnd, &win.feLog.browse},
+        {FileEdit, ID_feDecoded, OptionsPage, L"", 90, 3, 303, 21, &win.feDecoded.hwnd, &win.feDecoded.browse,
+         L"Choose the decoded.cum file"},
+        {FileEdit, ID_feCSList, OptionsPage, L"", 48, 26, 345, 21, &win.feCSList.hwnd, &win.feCSList.browse,
+         L"Choose the CS List file"},
+        {FileEdit, ID_feLog, OptionsPage, L"", 48, 50, 346, 21, &win.feLog.hwnd, &win.feLog.browse,
+         L"Choose the log file"},
         {Edit, ID_eCS, OptionsPage, L"", 48, 74, 113, 21, &win.eCS.hwnd},
         {Number, ID_eTLimit, OptionsPage, L"", 264, 74, 98, 21, &win.eTLimit.hwnd},
         {Check, ID_cbCLDec, OptionsPage, L"Clear decoded.cum", 8, 100, 153, 17, &win.cbCLDec.hwnd},
         {Check, ID_cbUdp, OptionsPage, L"Send contacts to loggers (UDP)", 8, 126, 220, 17, &win.cbUdp.hwnd},
-        {Edit, ID_eUdpServer, OptionsPage, L"", 48, 148, 180, 21, &win.eUdpServer.hwnd},
-        {Edit, ID_eUdpPort, OptionsPage, L"", 264, 148, 60, 21, &win.eUdpPort.hwnd},
-        {Edit, ID_eRig, OptionsPage, L"", 96, 178, 132, 21, &win.eRig.hwnd},
+        {Edit, ID_eUdpServer, OptionsPage, L"", 48, 148, 180, 21, &win.eUdpServer.hwnd, nullptr,
+         L"The loggers' address, host name or multicast group"},
+        {Edit, ID_eUdpPort, OptionsPage, L"", 264, 148, 60, 21, &win.eUdpPort.hwnd, nullptr,
+         L"The loggers' UDP port, 1 to 65535"},
+        {Edit, ID_eRig, OptionsPage, L"", 96, 178, 132, 21, &win.eRig.hwnd, nullptr,
+         L"rigctld's host:port; empty for no radio"},
         {Push, ID_bRigTest, OptionsPage, L"Test", 236, 177, 60, 23, nullptr},
         {Label, ID_Label1, OptionsPage, L"Decoded.cum file", 2, 6, 0, 0, nullptr},
         {Label, ID_Label2, OptionsPage, L"CS List", 4, 29, 0, 0, nullptr},
@@ -191,7 +218,7 @@
         {Label, ID_lSkedNote, SkedsPage, L"", 6, 191, 466, 28, &win.lSkedNote.hwnd},
     };
     for (const ControlRow& row : rows)
-        CreateControl(win, row);
+        CreateControl(win, row, tips);
     SizeSkedColumns(win);
     win.eTLimit.Attach(win.eTLimit.hwnd);
     SendMessageW(win.dtpDelay.hwnd, DTM_SETFORMATW, 0, LPARAM(L"HH:mm"));
